The printable bitmap tests check quarter and half turns only when the picture is printed at its own size, and the comparison with ImageMagick covers unturned images alone. A mistake that appears only when an image is both turned and scaled, such as stretching it to the wrong side's length, would go unnoticed. Please extend the checks so that all four rotations are also tested at scaled sizes, in both array layouts. Some of this should work without ImageMagick installed, and the comparison with ImageMagick should cover turned images too. The existing cases must stay.

The rotation test prints a 10 x 20 picture with two black pixels and checks where they land. Each case gives the turned image's own size as the printed size, so each source pixel becomes exactly one dot and no scaling takes place. The comparison with ImageMagick does scale, through sizes such as 80 x 50 and 16 x 9, but neither of its `Convert` calls passes a rotation. Turning and scaling are therefore each covered, but never together.

The combination deserves its own check because a quarter turn swaps width and height. `GetPrintableBitmap` is documented as turning the image first and then scaling it to `widthDots` x `heightDots`. If the stretch used the source dimensions from before the turn, an unturned image would still come out right. The existing turned cases could catch some such mistakes, but they say nothing about which source pixel a scaled dot should come from.

For the rotation test I give `Case` two factors, `across` and `down`, which count the printed dots per pixel of the turned image. Both default to 1, so the four present rows keep their values and their meaning. Four further rows use 3 across and 2 down. With whole-number enlargement, nearest-neighbour scaling turns each pixel into a solid block, so dividing a dot's coordinates by the factors gives the pixel it belongs to. This needs no external program, and the unequal factors help to expose a mix-up between the two directions.

Take rotation 90, where the black pixels land at (0, 0) and (5, 7). Today the printed size is 20 x 10 and the test expects those two dots. In the enlarged case the size is 60 x 20. The first pixel must cover dots 0 to 2 in rows 0 and 1, and the second must cover dots 15 to 17 in rows 14 and 15. That makes 12 dots, so the expected count becomes 2 times `across` times `down`, which is still 2 for the unscaled rows.

A printed width of 60 dots does not fit on the present 32-dot line, so the line grows to 64 dots for every case. It has to change in the conversion, in the loop over x and in both dot lookups, because the lookups use the line length to find the byte. The line stays wider than every image, so the dots to the right of the picture are still checked to be 0.

Whole-number enlargement does not show which pixel is chosen in a reduction or an uneven stretch, and the reference comparison is the right place for that. `ReferencePbm` takes a rotation and puts a `-rotate` operation between the threshold and the sampling, which follows the documented order of turning before scaling. ImageMagick turns clockwise while the converter's 90 is counter-clockwise, so the angle passed is 360 minus the rotation. An unturned image gets no extra operation, and its command stays as it is today.

For the table I prefer a rotation written beside each size over another loop around the body. The rows then show that the own size of the 37 x 23 picture is 23 x 37 after a quarter turn. As an example, the row 80 x 50 with rotation 270 asks ImageMagick for `-rotate 90 -sample 80x50!` and compares 50 rows of 10 bytes with the raster array. Both odd picture dimensions also help here: the centre of a printed dot never falls exactly on the border between two source pixels, so a different rounding of ties cannot cause a false failure.

Both `Convert` calls in the comparison must receive the same rotation, since the band array is checked dot by dot against the raster array. If only one were turned, the test would fail for a reason of its own. The trace message also needs the rotation, because the same size now appears under several angles and a failure would otherwise be ambiguous.

@@ -194,10 +194,11 @@
         return (x == 9 && y == 0) || (x == 2 && y == 5) ? kBlack : kWhite;
     });
     struct Case {
-        // Rotations of 90 and 270 swap width and height, so each source pixel maps to exactly one
-        // dot.
-        LONG rotation, width, height;  // printed at the turned image's own size
+        // Rotations of 90 and 270 swap width and height, so with both factors at 1 each source
+        // pixel maps to exactly one dot.
+        LONG rotation, width, height;  // the turned image's own size
         int ax, ay, bx, by;            // where the two black pixels land
+        LONG across = 1, down = 1;     // printed dots per pixel of the turned image
     };
     // Worked for w = 10, h = 20: at 90, (x, y) goes to (y, 9 - x); at 180 to (9 - x, 19 - y); at
     // 270 to (19 - y, x).
@@ -206,25 +207,32 @@
         {90, 20, 10, 0, 0, 5, 7},   // counter-clockwise: top-right becomes top-left
         {180, 10, 20, 0, 19, 7, 14},
         {270, 20, 10, 19, 9, 14, 2},  // clockwise: top-right becomes bottom-right
+        // Turned and enlarged by unequal factors: each black pixel becomes a block of 3 x 2 dots.
+        {0, 10, 20, 9, 0, 2, 5, 3, 2},
+        {90, 20, 10, 0, 0, 5, 7, 3, 2},
+        {180, 10, 20, 0, 19, 7, 14, 3, 2},
+        {270, 20, 10, 19, 9, 14, 2, 3, 2},
     };
     for (const Case& c : cases) {
         for (LONG layout : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " layout " << layout);
-            // The 32-dot line is wider than the image, so the dots past the width are checked to
-            // be 0 too.
-            std::vector<uint8_t> a = Convert(path, c.height, c.width, 32, layout, c.rotation);
+            // The 64-dot line is wider than the widest image (60 dots), so the dots past the width
+            // are checked to be 0 too.
+            std::vector<uint8_t> a = Convert(path, c.height * c.down, c.width * c.across, 64, layout, c.rotation);
             ASSERT_FALSE(a.empty());
             int count = 0;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    bool dot = layout == 2 ? RasterDot(a, 32, x, y) : BandDot(a, 32, x, y);
-                    bool expected = (x == c.ax && y == c.ay) || (x == c.bx && y == c.by);
+            for (int y = 0; y < c.height * c.down; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    bool dot = layout == 2 ? RasterDot(a, 64, x, y) : BandDot(a, 64, x, y);
+                    // The pixel of the turned image that this dot belongs to.
+                    const int px = x / c.across, py = y / c.down;
+                    bool expected = (px == c.ax && py == c.ay) || (px == c.bx && py == c.by);
                     EXPECT_EQ(expected, dot) << "dot " << x << "," << y;
                     count += dot;
                 }
             }
-            // Together with the per-dot check, this allows only the two expected dots.
-            EXPECT_EQ(2, count);
+            // Together with the per-dot check, this allows only the dots of the two black pixels.
+            EXPECT_EQ(2 * c.across * c.down, count);
         }
     }
 }
@@ -267,14 +275,17 @@
 }
 
 // ImageMagick's threshold and sample (the same nearest-neighbour rule) as a
-// PBM: rows of ceil(w / 8) bytes, 1 = black.
-bool ReferencePbm(const std::string& path, int w, int h, std::vector<uint8_t>& rows) {
+// PBM: rows of ceil(w / 8) bytes, 1 = black. The image is turned by rotation
+// first, so w x h is the size after the turn.
+bool ReferencePbm(const std::string& path, int w, int h, int rotation, std::vector<uint8_t>& rows) {
     // The test is skipped when this program is absent.
     const char* convert = "/usr/bin/convert-im6.q16";
+    // -rotate turns clockwise, while a rotation of 90 here is counter-clockwise: 90 becomes 270.
+    const std::string turn = rotation == 0 ? "" : " -rotate " + std::to_string(360 - rotation);
     // -sample with "!" forces exactly w x h, ignoring the aspect ratio; the image comes out as
     // binary PBM on stdout, and stderr is discarded.
-    std::string command = std::string(convert) + " '" + path + "' -threshold 50% -sample " + std::to_string(w) + "x" +
-                          std::to_string(h) + "! pbm:- 2>/dev/null";
+    std::string command = std::string(convert) + " '" + path + "' -threshold 50%" + turn + " -sample " +
+                          std::to_string(w) + "x" + std::to_string(h) + "! pbm:- 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     std::vector<uint8_t> all;
@@ -312,19 +323,25 @@
         return (ring != noise) || x == y ? kBlack : kWhite;
     });
     // Enlargements, reductions, changes of aspect ratio and widths that are not a multiple of 8.
-    const int sizes[][2] = {{37, 23}, {80, 50}, {16, 9}, {200, 13}, {8, 64}, {24, 24}};
+    // Each row is one rotation and starts with the turned image's own size.
+    const int sizes[][3] = {
+        {37, 23, 0},   {80, 50, 0},   {16, 9, 0},   {200, 13, 0},   {8, 64, 0},   {24, 24, 0},
+        {23, 37, 90},  {80, 50, 90},  {16, 9, 90},  {200, 13, 90},  {8, 64, 90},  {24, 24, 90},
+        {37, 23, 180}, {80, 50, 180}, {16, 9, 180}, {200, 13, 180}, {8, 64, 180}, {24, 24, 180},
+        {23, 37, 270}, {80, 50, 270}, {16, 9, 270}, {200, 13, 270}, {8, 64, 270}, {24, 24, 270},
+    };
     for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const int w = size[0], h = size[1], rotation = size[2];
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " rotation " << rotation);
         std::vector<uint8_t> reference;
-        ASSERT_TRUE(ReferencePbm(path, w, h, reference));
+        ASSERT_TRUE(ReferencePbm(path, w, h, rotation, reference));
         // Rounding up to whole bytes makes a raster row as long as a PBM row: 37 becomes 40 dots,
         // 5 bytes.
         const LONG lineDots = (w + 7) / 8 * 8;
-        std::vector<uint8_t> raster = Convert(path, h, w, lineDots, 2);
+        std::vector<uint8_t> raster = Convert(path, h, w, lineDots, 2, rotation);
         ASSERT_EQ(reference.size(), raster.size());
         EXPECT_EQ(reference, raster);
-        std::vector<uint8_t> bands = Convert(path, h, w, lineDots, 1);
+        std::vector<uint8_t> bands = Convert(path, h, w, lineDots, 1, rotation);
         // The band layout is compared dot by dot with the raster result, inside the image area
         // only.
         for (int y = 0; y < h; ++y)
